The tests that check a page's content (the folder listing, the mail attachment, the phone page, the tag search, the empty search and the home search) only look at the item maps that `resultsList` builds. A client never reads those. It decodes the reply that `resultsListToSerialise` prepares. Make these tests check the decoded reply as well, without losing what they check about the maps. Also cover pages from the middle and the end of a long listing, pages asked for in turn, and unusual names, tags and keywords, so that a fault in the sent page shows as a wrong fact.

The tests I want to change all follow one pattern. Each builds a `ZBServerReply` holding the client type, in two of them also the query, passes it to `resultsList`, and reads facts out of the item maps it gets back. That covers one of two ways to make a page. A reply about to be sent goes through `resultsListToSerialise`, where the page is written straight from the documents' facts and becomes a binary property list.

The two ways are already compared by a table of cases, each with a search, a client type, a size and a start. That comparison says that two results agree, but not what a client should find. The tests that state the expected facts, such as the `containingDocPath` of `photo.png` or the summary "One file in Results", never look at the sent form. If one of those searches gives a different page in the sent form and the table has no such case, every fact check still passes.

The simplest idea is to call `resultsListToSerialise` in the fact tests instead of `resultsList`. That does not work by itself, because the items of such a reply may be an object source rather than a list of maps, and `docItems` would then find nothing. The reply has to be encoded and decoded first, which is also the closest thing to what a client does.

Replacing one function with the other would also drop a check, since the maps would no longer be held to the facts. I therefore want one helper, `receivedPage`, that makes the page both ways from the same starting reply, encodes and decodes each, expects the two decoded values to be equal, and returns the sent one. A fact checked on the returned reply then holds for the maps too, because any difference between them is a failure of its own.

I considered running each test body in a loop over the two replies, or turning the tests into parameterised ones. The loop would repeat every expectation and wrap long bodies in another level for no extra coverage. A parameterised suite derived from this fixture would probably run the suite's set-up a second time and touch the files again, which could disturb the index. The helper leaves the expectations as they stand and only changes where `reply` comes from.

The round trip may change the types inside the variants, for instance a string list becoming a list of variants. The checks read values through `toString`, `toBool`, `toMap` and similar conversions, so they should not care. The helper compares decoded values with decoded values, so such a type difference cannot cause a false failure there either. If decoding fails, the helper reports the decoder's error and the returned reply is empty, so the caller's checks fail as well.

The helper takes the starting reply as an argument instead of composing it. Some tests put a query in it and others only the client type, and the home test asks as `kWebClient` for a page of size 0. Keeping those inputs exactly as they are means that a new failure can only come from the sent form, not from a changed request.

Two small readers go with it. `resultPaths` gives the paths of an engine's results in order, which the phone test now collects with a lambda of its own. `itemPaths` gives the paths of a page's items in order. With both, the phone test can compare the page with `all.mid(3)`. For five results, a size of 2 and a start of 4, that is the items at 3 and 4, precisely what the present size check and two path checks say, and `firstDoc` is still expected to be "3".

Long listings deserve more than they get. The many-items case asks for 500 items with no start, so it begins at the first result. I want a case with size 100 and start 150, which lies wholly inside the 400 files, and one for a phone with size 300 and start 390. Only 10 results follow that start, so the page moves back to start at 100 and ends at the last result. Both should be written from the facts, and both enter the existing comparison without new machinery.

The comparison still does not show that a client paging through a listing sees everything. A new test asks for pages of 100 at starts 0, 100, 200 and 300 and joins their paths. The joined list must equal the engine's own list, and a set made from it must have the same size, so a skipped, repeated or reordered result is caught. It runs for `kVoskClient`, `kWebClient` and `kIPhoneClient`, each with its own finished engine.

The same test then asks for 100 items from start 350. Only 50 results remain there, so the page should move back and report `firstDoc` as "300", with the paths `all.mid(300)`. This is the end-of-list behaviour that the phone test shows with five results, now at a size where a mistake in the item references of a written page would have room to appear.

Names and tags are the other place where a written page can go wrong, because a text that occurs twice on it can be shared. A file in the `Shared` folder has the tags "sand.png", "image" and "Tags: none", while "sand.png" is also its name, "image" is also an icon's URL, and "Tags: none" is also the count of an untagged item. If a shared text were resolved to the wrong object, this item would show it. I want its title, icon, tags and keywords stated outright, and its neighbours expected to have no `tags` and the count "Tags: none".

I keep those expectations to what the other tests support. Tags and keywords are sorted before they are compared, since their order is not the point here, and I do not state how a count renders a tag that contains a space. For the names beyond ASCII in `Named`, I compare item paths with the engine's document paths rather than with literals, which avoids a dependence on how such a name is normalised. Both folders should list five entries, matching what the set-up puts in them.

One risk is that the helper makes the page twice, so a live change of the results between the two calls would show as a difference. The engines are finished before any page is made, the set-up probably waits long enough for the index to settle, and the table comparison already makes its two pages one after the other in the same way. I accept that here as well. No program code needs to change, and what has to be confirmed is that every case passes against the program as it stands.

@@ -18,7 +18,8 @@
 
 #include <gtest/gtest.h>
 
-// Pages of results as reply items, over real engines on the index of the test home.
+// Pages of results as reply items and as a client reads them, over real engines on the index of the
+// test home.
 
 namespace {
 
@@ -56,6 +57,50 @@
     for (const QVariant& item : docItems(reply))
         byName.insert(QFileInfo(item.toMap().value("path").toString()).fileName(), item.toMap());
     return byName;
+}
+
+// The paths of a page's items, in the page's order.
+QStringList itemPaths(const ZBServerReply& reply)
+{
+    QStringList paths;
+    for (const QVariant& item : docItems(reply))
+        paths.append(item.toMap().value("path").toString());
+    return paths;
+}
+
+// The paths of everything the search found, in the order of its results.
+QStringList resultPaths(ZBBreloSearchEngine& engine)
+{
+    QStringList paths;
+    for (const ZBDocRef& doc : engine.currentResults())
+        paths.append(doc->filePath());
+    return paths;
+}
+
+// The reply encoded as it is sent, and decoded as a client does.
+PropertyList::DecodeResult readBack(const ZBServerReply& reply)
+{
+    const QByteArray bytes = PropertyList::encode(reply, PropertyList::Format::Binary);
+    return PropertyList::decode(bytes);
+}
+
+// The page a client receives for the request asked: made for sending (written straight from the
+// documents' facts where it holds any items), then read back. The page made of item maps must
+// read the same, so whatever a test expects of the reply returned holds for both.
+ZBServerReply receivedPage(const ZBServerReply& asked, ZBBreloSearchEngine& engine, int32_t clientType,
+                           std::optional<qint64> numD, std::optional<qint64> start)
+{
+    ZBServerReply maps = asked;
+    resultsList(maps, engine, clientType, numD, start);
+    ZBServerReply sent = asked;
+    resultsListToSerialise(sent, engine, clientType, numD, start);
+
+    const PropertyList::DecodeResult mapped = readBack(maps);
+    EXPECT_TRUE(mapped.ok()) << mapped.error.toStdString();
+    const PropertyList::DecodeResult received = readBack(sent);
+    EXPECT_TRUE(received.ok()) << received.error.toStdString();
+    EXPECT_EQ(received.value, mapped.value) << "the page sent is not the one its item maps give";
+    return received.value.value<ZBServerReply>();
 }
 
 TEST(ResultsPage, NumDAndStartAreBoundedByTheResults)
@@ -180,6 +225,9 @@
         {"the longest names; names, tags and keywords that are other texts of the page", folderURL("Shared") + "fi=1&",
          kVoskClient, std::nullopt, std::nullopt, true},
         {"a page of many items", folderURL("Many") + "fi=1&", kVoskClient, 500, std::nullopt, true},
+        {"a page from the middle of many items", folderURL("Many") + "fi=1&", kVoskClient, 100, 150, true},
+        {"a phone's page moved back to end at the last of many items", folderURL("Many") + "fi=1&", kIPhoneClient,
+         300, 390, true},
         {"a mail attachment with its message", folderURL(kMailbox + "/Attachments/5/2") + "fi=1&", kVoskClient,
          std::nullopt, std::nullopt, true},
         {"no results", folderURL("Results") + "wt=nowhere&", kVoskClient, std::nullopt, std::nullopt, false},
@@ -264,8 +312,9 @@
 {
     const auto engine = finishedSearch(folderURL("Results") + "fi=1&");
     ASSERT_TRUE(engine);
-    ZBServerReply reply{{"query", "cmd=resultsList&" + engine->searchState()->urlFormattedQuery()}, {"clientType", kVoskClient}};
-    resultsList(reply, *engine, kVoskClient, std::nullopt, std::nullopt);
+    const ZBServerReply asked{{"query", "cmd=resultsList&" + engine->searchState()->urlFormattedQuery()},
+                              {"clientType", kVoskClient}};
+    const ZBServerReply reply = receivedPage(asked, *engine, kVoskClient, std::nullopt, std::nullopt);
 
     EXPECT_EQ(reply.value("tabName").toString(), "docClick");
     EXPECT_EQ(reply.value("mainCategoryID").toString(), "zbdoc");
@@ -314,8 +363,9 @@
 {
     const auto engine = finishedSearch(folderURL(kMailbox + "/Attachments/5/2") + "fi=1&");
     ASSERT_TRUE(engine);
-    ZBServerReply reply{{"query", "cmd=resultsList&" + engine->searchState()->urlFormattedQuery()}, {"clientType", kVoskClient}};
-    resultsList(reply, *engine, kVoskClient, std::nullopt, std::nullopt);
+    const ZBServerReply asked{{"query", "cmd=resultsList&" + engine->searchState()->urlFormattedQuery()},
+                              {"clientType", kVoskClient}};
+    const ZBServerReply reply = receivedPage(asked, *engine, kVoskClient, std::nullopt, std::nullopt);
     const QVariantMap photo = itemsByName(reply).value("photo.png");
     EXPECT_EQ(photo.value("containingDocPath").toString(), homePath(kMailbox + "/Messages/5.emlx"));
 }
@@ -324,22 +374,13 @@
 {
     const auto engine = finishedSearch(folderURL("Results") + "fi=1&", kIPhoneClient);
     ASSERT_TRUE(engine);
-    const QStringList all = [&] {
-        QStringList paths;
-        for (const ZBDocRef& doc : engine->currentResults())
-            paths.append(doc->filePath());
-        return paths;
-    }();
+    const QStringList all = resultPaths(*engine);
     ASSERT_EQ(all.size(), 5);
 
-    ZBServerReply reply{{"clientType", kIPhoneClient}};
-    resultsList(reply, *engine, kIPhoneClient, 2, 4);
+    const ZBServerReply reply = receivedPage({{"clientType", kIPhoneClient}}, *engine, kIPhoneClient, 2, 4);
     EXPECT_EQ(reply.value("firstDoc").toString(), "3") << "the page is moved back to end at the last result";
-    const QVariantList items = docItems(reply);
-    ASSERT_EQ(items.size(), 2);
-    EXPECT_EQ(items[0].toMap().value("path").toString(), all[3]);
-    EXPECT_EQ(items[1].toMap().value("path").toString(), all[4]);
-    for (const QVariant& item : items) {
+    EXPECT_EQ(itemPaths(reply), all.mid(3));
+    for (const QVariant& item : docItems(reply)) {
         const QVariantMap map = item.toMap();
         const bool text = ZBDocCache::docAtPath(map.value("path").toString())->renderAsTextOnIPhone();
         EXPECT_EQ(map.value("viewerURL").toString(), text ? "dl" : "di/html");
@@ -347,33 +388,96 @@
     }
 }
 
+// A client that asks for page after page gets each result once, in the order of the search; a start
+// too near the end gives the last full page.
+TEST_F(ResultsListTest, PagesAskedForInTurnGiveEachResultOnceInOrder)
+{
+    constexpr qint64 kPageSize = 100;
+    for (const int32_t client : {kVoskClient, kWebClient, kIPhoneClient}) {
+        SCOPED_TRACE(client);
+        const auto engine = finishedSearch(folderURL("Many") + "fi=1&", client);
+        ASSERT_TRUE(engine);
+        const QStringList all = resultPaths(*engine);
+        ASSERT_EQ(all.size(), 400);
+
+        QStringList inTurn;
+        for (qint64 start = 0; start < all.size(); start += kPageSize) {
+            const ZBServerReply reply = receivedPage({{"clientType", client}}, *engine, client, kPageSize, start);
+            EXPECT_EQ(reply.value("firstDoc").toString(), QString::number(start));
+            EXPECT_EQ(docItems(reply).size(), kPageSize) << start;
+            inTurn += itemPaths(reply);
+        }
+        EXPECT_EQ(inTurn, all);
+        EXPECT_EQ(QSet<QString>(inTurn.begin(), inTurn.end()).size(), all.size()) << "a result came twice";
+
+        const ZBServerReply last = receivedPage({{"clientType", client}}, *engine, client, kPageSize, 350);
+        EXPECT_EQ(last.value("firstDoc").toString(), "300");
+        EXPECT_EQ(itemPaths(last), all.mid(300));
+    }
+}
+
 TEST_F(ResultsListTest, ATagSearchFindsTheTaggedImageAndAnEmptySearchHasNoList)
 {
     const auto tagged = finishedSearch(folderURL("Results") + "wt=sand&");
     ASSERT_TRUE(tagged);
-    ZBServerReply reply{{"clientType", kVoskClient}};
-    resultsList(reply, *tagged, kVoskClient, std::nullopt, std::nullopt);
+    const ZBServerReply reply =
+        receivedPage({{"clientType", kVoskClient}}, *tagged, kVoskClient, std::nullopt, std::nullopt);
     EXPECT_EQ(itemsByName(reply).keys(), QStringList{"beach.png"});
     EXPECT_EQ(reply.value("sectionSummary").toString(), "One file in Results");
     EXPECT_EQ(reply.value("searchDescription").toString(), "Results: tagged sand");
 
     const auto none = finishedSearch(folderURL("Results") + "wt=nowhere&");
     ASSERT_TRUE(none);
-    ZBServerReply empty{{"clientType", kVoskClient}};
-    resultsList(empty, *none, kVoskClient, std::nullopt, std::nullopt);
+    const ZBServerReply empty =
+        receivedPage({{"clientType", kVoskClient}}, *none, kVoskClient, std::nullopt, std::nullopt);
     EXPECT_FALSE(empty.contains("categoriesList"));
     EXPECT_TRUE(empty.value("categoriesDict").toMap().isEmpty());
     EXPECT_EQ(empty.value("firstDoc").toString(), "0");
     EXPECT_EQ(empty.value("sectionSummary").toString(), "No files in Results");
 }
 
+// A text that occurs twice on a page may be shared there: names beyond ASCII or as long as a name can
+// be, and names, tags and keywords that are other texts of the page, reach the client as they are.
+TEST_F(ResultsListTest, UnusualNamesTagsAndKeywordsReachTheClientWhole)
+{
+    QMap<QString, QVariantMap> shared;
+    for (const char* folder : {"Named", "Shared"}) {
+        const auto engine = finishedSearch(folderURL(folder) + "fi=1&");
+        ASSERT_TRUE(engine) << folder;
+        const QStringList all = resultPaths(*engine);
+        ASSERT_EQ(all.size(), 5) << folder;
+        const ZBServerReply reply =
+            receivedPage({{"clientType", kVoskClient}}, *engine, kVoskClient, std::nullopt, std::nullopt);
+        EXPECT_EQ(itemPaths(reply), all) << folder;
+        shared = itemsByName(reply);
+    }
+
+    // The folder listed last is "Shared".
+    ASSERT_TRUE(shared.contains("sand.png"));
+    const QVariantMap sand = shared.take("sand.png");
+    EXPECT_EQ(sand.value("title").toString(), "sand.png");
+    EXPECT_EQ(sand.value("iconURL").toString(), "image");
+    QStringList tags = sand.value("tags").toStringList();
+    tags.sort();
+    EXPECT_EQ(tags, (QStringList{"Tags: none", "image", "sand.png"}));
+    QStringList keywords = sand.value("keywords").toStringList();
+    keywords.sort();
+    EXPECT_EQ(keywords, (QStringList{"image", "sand.png"}));
+
+    EXPECT_EQ(shared.size(), 4);
+    for (const QVariantMap& untagged : shared) {
+        const std::string path = untagged.value("path").toString().toStdString();
+        EXPECT_FALSE(untagged.contains("tags")) << path;
+        EXPECT_EQ(untagged.value("count").toString(), "Tags: none") << path;
+    }
+}
+
 TEST_F(ResultsListTest, TheHomeSearchIsTitledHome)
 {
     const auto home = finishedSearch("");
     ASSERT_TRUE(home);
     ASSERT_TRUE(home->isHomeSearchState());
-    ZBServerReply reply{{"clientType", kWebClient}};
-    resultsList(reply, *home, kWebClient, 0, std::nullopt);
+    const ZBServerReply reply = receivedPage({{"clientType", kWebClient}}, *home, kWebClient, 0, std::nullopt);
     EXPECT_EQ(reply.value("pageTitle").toString(), "Home");
     EXPECT_TRUE(reply.value("searchDescription").toString().startsWith("Source item here in "));
     EXPECT_EQ(reply.value("backside").toString(), "q?cmd=resultsList&" + reply.value("searchURL").toString());
